The drill server gets fixed waits: about 30 s to start, 30 s to end after SIGTERM and 10 s after SIGKILL. On a slow machine, or under a tool that slows the process, a healthy server can miss these and fail a drill. Let whoever runs the drills lengthen the three waits by a whole factor from 1 to 100 in the environment variable KESTREL_DRILL_PATIENCE. Unset or empty keeps today's waits; any other value should fail the test at start and keep them too. When a wait runs out, the failure text or collected server output should say how long it was.

The three waits for the server process are literals. start() loops up to 3000 times with a 10 ms sleep, kill9() passes 10000 to child_->wait(), and stop() passes 30000. These values suit an ordinary machine, but nobody can lengthen them without rebuilding the drills. A server that is only slow, for example on a loaded machine or under a tool that instruments memory accesses, is therefore treated exactly like one that hangs.

The outcome is also hard to read. When the start loop runs out, the message says that the drill server did not start, without saying how long the loop waited. When stop() runs out, it returns -1 and the output it collects does not mention the wait. kill9() ignores the result of wait() altogether. Someone who sees one of these failures cannot tell from the text that time was the problem, or which value would have to grow.

I want one factor for all three waits, because whatever slows the start of the process probably slows its shutdown too. Separate variables for each wait would be more to remember and would let the values drift apart. An environment variable is the right carrier, because the person who knows that the machine is slow is the one who launches the tests, not the author of a drill. A constructor argument or a method on DrillServer would need a change in the header and in every drill that wants it.

The helper patience() reads KESTREL_DRILL_PATIENCE with std::getenv and parses it with std::from_chars. An unset or empty variable gives 1. A number from 1 to 100 gives itself, provided that the parse consumes the whole text. Everything else gives std::nullopt. I prefer std::from_chars to std::stoi here because std::stoi would accept trailing text and would throw on bad input, and stop() also runs from the destructor, where an exception would end the whole test program.

A bad value must not pass silently, otherwise a typing mistake looks like a server that is still too slow. start() is the natural place to report it, since each run of the server goes through it. I use ADD_FAILURE() there and not a fatal assertion, and I place it after child_ has been created. A fatal failure returns only from start(), so a test that carried on to stop() or kill9() without a child would dereference a null pointer. With the non-fatal failure the test is marked as failed, the server still starts, and the usual waits apply through value_or(1).

With KESTREL_DRILL_PATIENCE set to 4, the present code pays no attention: the loop still sleeps at most 3000 times, and the two wait() calls still get 10000 and 30000. Under the new code stretched(30000) is 120000, so the loop sleeps up to 12000 times, which is about 120 s. kill9() then waits up to 40000 ms and stop() up to 120000 ms. With the value 4x, std::from_chars stops at the x, so patience() returns std::nullopt, start() adds a failure that names the variable and the allowed range, and the three waits keep their usual lengths.

The upper bound of 100 keeps the arithmetic safe and catches absurd input. The largest product is 30000 times 100, which is 3000000 and fits easily in the int that Child::wait() takes. Zero and negative numbers are refused because they would turn a wait into no wait at all. With the factor at 1, the loop bound is 30000 / 10, which is the same 3000 as today, and I keep counting sleeps instead of switching to a clock deadline so that the usual behaviour stays as it is.

For the text, the start assertion names the approximate number of seconds, computed from the same start_ms that bounds the loop. For the two signals, a small helper overdue() builds one sentence with the signal name and the seconds, and kill9() and stop() append it to output_ only when wait() returned no status. Drills already print server.output() next to EXPECT_EQ(server.stop(), 0), so the sentence reaches the reader there. stop() still returns -1 in that case, and a server that ends in time leaves the collected output unchanged.

I leave the client's reads alone. The header promises that they give up after a minute, and that is a statement about a reply, not about the server process starting or ending. The comments beside the waits do have to change, because they quote 30 s as if it were fixed. A test runner with its own limit per test would probably need a higher limit as well when the factor is large.

A test can pin down the refusal cheaply: with test::ScopedEnv setting the variable to 0, 101 or 4x, start() should report a non-fatal failure and still give a usable port, and stop() should then behave as usual. With the variable set to 2, a normal start and a clean stop() should still give 0, with no sentence about a missed wait in output(). The long waits themselves are too slow to test for real, so the arithmetic is better checked by reading.

@@ -6,13 +6,49 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
 namespace kestrel::drills {
 
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// The environment variable that stretches the waits for the server process, for a slow machine or a
+// tool that slows the server down: how many times the usual wait, a whole number.
+constexpr const char* PATIENCE = "KESTREL_DRILL_PATIENCE";
+constexpr int MAX_PATIENCE = 100;
+
+// The factor; 1 when the variable is unset or empty, nullopt when it holds anything but a whole
+// number from 1 to MAX_PATIENCE.
+std::optional<int> patience() {
+    const char* value = std::getenv(PATIENCE);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int factor = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, factor);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (factor < 1 || factor > MAX_PATIENCE) return std::nullopt;
+    return factor;
+}
+
+// Never throws for a bad value, since stop() runs in the destructor too; start() reports it.
+int stretched(int usual_ms) {
+    return usual_ms * patience().value_or(1);
+}
+
+// The line that the collected output gets when the server outlives a signal.
+std::string overdue(const std::string& signal, int wait_ms) {
+    return "\nthe drill server did not end within " + std::to_string(wait_ms / 1000) + " s of " +
+           signal + "\n";
+}
+
+}  // namespace
 
 DrillServer::DrillServer(Json script, std::map<std::string, std::string> env)
     : script_(std::move(script)), env_(std::move(env)) {
@@ -35,31 +71,40 @@
         std::vector<std::string>{KESTREL_DRILL_SERVER, (folder_.path() / "script.json").string(),
                                  port_file().string()},
         env_);
-    // Up to 3000 sleeps of 10 ms, about 30 s; a child that exits early ends the wait with its
-    // output.
-    for (int i = 0; i < 3000 && !fs::exists(port_file()); ++i) {
+    // Not fatal: the caller goes on with a running server and the usual waits.
+    if (!patience())
+        ADD_FAILURE() << PATIENCE << " must be a whole number from 1 to " << MAX_PATIENCE;
+    // Sleeps of 10 ms, about 30 s in all unless stretched; a child that exits early ends the wait
+    // with its output.
+    const int start_ms = stretched(30000);
+    for (int i = 0; i < start_ms / 10 && !fs::exists(port_file()); ++i) {
         if (auto status = child_->wait(0))
             FAIL() << "the drill server ended (" << *status << "):\n" << output();
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(fs::exists(port_file())) << "the drill server did not start:\n" << output();
+    ASSERT_TRUE(fs::exists(port_file()))
+        << "the drill server did not start in about " << start_ms / 1000 << " s:\n" << output();
     port_ = std::stoi(test::read_text(port_file()));
 }
 
 void DrillServer::kill9() {
+    const int wait_ms = stretched(10000);
     child_->signal(SIGKILL);
-    child_->wait(10000);
+    auto status = child_->wait(wait_ms);
     // The text has to be taken before the child is dropped; output_ gathers it across restarts.
     output_ += child_->output();
+    if (!status) output_ += overdue("SIGKILL", wait_ms);
     child_.reset();
 }
 
 int DrillServer::stop() {
+    const int wait_ms = stretched(30000);
     child_->signal(SIGTERM);
-    auto status = child_->wait(30000);
+    auto status = child_->wait(wait_ms);
     output_ += child_->output();
+    if (!status) output_ += overdue("SIGTERM", wait_ms);
     child_.reset();
-    // -1 stands for no exit status within the 30 s.
+    // -1 stands for no exit status within the wait.
     return status.value_or(-1);
 }
 
